The tests of the group-manager delegate cover its shared groups and elements, but not the copies it makes for models that list them. Nothing checks that such copies match the current list after a push, a move or a first read, that the group limit and the leaving out of empty groups work, or that an element is given for its own group alone. Whether the delegate reports itself as loaded, and what a failed reload leaves behind, is also untested. Please cover these cases, so that a fault there is noticed before a list model shows wrong groups.

The delegate has two ways of handing out its content. One is the shared objects from getAllGroups, getGroup and getElement, which these tests use throughout. The other is the copies for list models: creataAllGroupAndElementCopys, CreateGroupCopy, CreateAllElementCopys and CreateElementCopy. The present tests never call any of those four, so a mistake in their order, their limit or their filter passes every check. The same holds for IsLoaded, and for a Reload that gets no answer.

The simplest place to start is the table test that runs one kind of push per row. After the pushes it compares sg::listing(groups) with r.listing. The copies ought to give the same names in the same order, so I compare them with the same r.listing. That covers every row, including those whose pushes must change nothing, without a second table of expected texts.

For that comparison I need the copies as text in the form that sg::listing gives. sg::listing takes a vector of groups and asks each one for its elements, whereas the delegate's copies come as pairs of a group and a vector of elements. I therefore add copyListing, which builds the text from the pairs, and elementNames, which joins the names of one vector. Taking the elements from the pair matters, because the header does not say that a copied group can list its own elements, and I do not want a check to depend on that.

The header also leaves it open whether a copy follows later pushes. The name suggests that it does not, but that is only an inference. So each check makes its copy after the change it is about and reads it then. These checks hold whether the copy is a separate object or not, and I compare no pointers between copies and shared objects.

The element state test pushes an offline state, a disabled state and a new extension text for element a, and then reads them from the object it already holds. I add a copy made at that point and read the same three values from it. With the present lines, a copy that still answered online would go unnoticed; with the new ones, IsOnline on the copy has to be false.

The test that pushes before the first read is the natural home for IsLoaded. After the ignored push nothing has been read, so it must be false. After the two failed reads it must still be false, because the header says that a failed read leaves it so. I assume that IsLoaded does not start a read itself; the header describes it as a plain query, and the read count that this test already checks would reveal it otherwise.

That test locks the service's mutex twice just to switch whether the service answers, and the new cases need the same switch several times. I move it into setAnswers, which takes the same lock and sets the same member. Both existing blocks become one call each, and what they do stays the same. No check there is dropped.

The identity test removes a from {G1} and later adds it to {G2}. CreateElementCopy takes a group and an element, and the header promises null when the element is not in that group. After the removal the copy for {G1} and a must be null, although the test still holds the object itself. After the move, {G1} must still give null while {G2} gives a copy whose GetGroupID is {G2}. A version that looked up the element alone and ignored the group would fail at that point.

The ordering test is a good concrete example. Its listing must be "G1[b,e,d,a,c] G2[f]", with the entry that has no GUID left out. Under the present lines only getAllGroups is held to that order. With the new lines CreateAllElementCopys for {G1} must give "b,e,d,a,c". Had it used the service's order with the entry still in it, the text would differ in order and would also contain "nameless".

The limit and the filter need a list of their own with empty groups in it. I use five groups, where G2 and G4 have no elements. With a limit of 2 and no filter the answer is "G1[a,b] G2[]", so an empty group counts like any other. With the filter and a limit above the number of groups it is "G1[a,b] G3[c] G5[d]". A limit of exactly 5 must cut nothing, which catches an error by one.

The combination of both needs care. The header does not say whether the limit counts groups before or after the empty ones are left out, so a limit of 2 with the filter could rightly give either one group or two. I therefore combine the filter only with a limit of 1. Because G1 comes first and has elements, the answer is "G1[a,b]" under both readings, and the test does not settle a question that the interface leaves open.

Any of the four functions may be the first call a model makes, and the header says that the groups are read on first use. I run each one on a new delegate, first with a service that does not answer and then with one that does. The first call must give nothing and leave IsLoaded false; the second must give the copy and make it true. A third call must leave groupReads where it was. I compare with the count taken just before that call rather than with a fixed total, since the number of attempts a failed call makes is not what this test is about.

A failed Reload is different from a failed first read, because there is already a list to lose. The header says that the groups are then kept. So I read the groups, give the service a different list, stop it from answering and call Reload. It must return false, IsLoaded must stay true, and both the shared listing and the copies must still read "G1[a,b] G2[c]". Once the service answers again, Reload must succeed and both must read "Renamed[a]". I leave out whether observers hear anything of the failure, as the header does not state it.

One last case checks the values of a copied group and what unknown names give. The group gets sequence 3 and the by-device mark, which differ from the defaults of 0 and false, so a copy that forgot them is caught. An unknown group or element must give null. For the elements of an unknown group I check only that the vector stays empty, because the header does not say what the function returns there. The comment at the top of the file lists what is tested, so it has to mention the copies as well.

@@ -1,6 +1,7 @@
 // The group-manager delegate: its first read, the pushes that keep it
-// current, the identity of its objects, the recent alarms, the preview
-// writes and the camera values it takes from the simulated site.
+// current, the identity of its objects, the copies it makes for list models,
+// the recent alarms, the preview writes and the camera values it takes from
+// the simulated site.
 
 #include <atomic>
 #include <functional>
@@ -74,6 +75,37 @@
 {
     p.sequence = sequence;
     return p;
+}
+
+// Higher than the number of groups in any test that makes copies, so that the limit cuts nothing.
+constexpr int kEveryGroup = 100;
+
+std::string elementNames(const std::vector<std::shared_ptr<orvo7731::IElement>>& elements)
+{
+    std::string out;
+    for (const auto& e : elements)
+        out += (out.empty() ? "" : ",") + e->GetName();
+    return out;
+}
+
+// Gives the names in the delegate's copies in the form of sg::listing, so that both can be
+// compared with the same text.
+std::string copyListing(CGroupManagerDeletage& delegate, int maxGroups = kEveryGroup, bool onlyWithElements = false)
+{
+    std::vector<CGroupManagerDeletage::GroupAndElements> copies;
+    EXPECT_TRUE(delegate.creataAllGroupAndElementCopys(copies, maxGroups, onlyWithElements));
+    std::string out;
+    for (const auto& copy : copies)
+        out += (out.empty() ? "" : " ") + copy.first->GetName() + "[" + elementNames(copy.second) + "]";
+    return out;
+}
+
+// Sets whether the service answers reads. It locks the service's mutex, so it must not be called
+// while that is held.
+void setAnswers(bool answers)
+{
+    std::lock_guard<std::mutex> lock(sg::service().mutex);
+    sg::service().answers = answers;
 }
 
 } // namespace
@@ -133,6 +165,8 @@
             sg::push(p);
         ASSERT_TRUE(delegate.getAllGroups(groups));
         EXPECT_EQ(sg::listing(groups), r.listing);
+        // Copies made after the pushes show the same list.
+        EXPECT_EQ(copyListing(delegate), r.listing);
         if (r.noticeKind < 0) {
             EXPECT_TRUE(log.notices.empty());
         } else {
@@ -176,6 +210,12 @@
     EXPECT_FALSE(a->IsOnline());
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_EQ(a->GetExtInfo(), ext.extInfo);
+    // A copy made now has the changed values too.
+    const std::shared_ptr<orvo7731::IElement> copy = m_delegate.CreateElementCopy("{G1}", "a");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsOnline());
+    EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_EQ(copy->GetExtInfo(), ext.extInfo);
     auto* camera = dynamic_cast<orvo7731::ICamera*>(a.get());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetPreviewConfig().iStreamType, 1);
@@ -199,19 +239,15 @@
     // either: G1 is still in the listing further down.
     sg::push(sg::pushOf(GroupPush::kGroupRemoved, "{G1}"));
     EXPECT_TRUE(m_log.notices.empty());
-    {
-        std::lock_guard<std::mutex> lock(sg::service().mutex);
-        sg::service().answers = false;
-    }
+    EXPECT_FALSE(m_delegate.IsLoaded());
+    setAnswers(false);
     std::vector<std::shared_ptr<orvo7731::IGroup>> groups;
     EXPECT_FALSE(m_delegate.getAllGroups(groups));
     EXPECT_TRUE(groups.empty());
     // Looking up an element needs the list too, so this call makes the second failed read.
     EXPECT_EQ(m_delegate.getElement("a"), nullptr);
-    {
-        std::lock_guard<std::mutex> lock(sg::service().mutex);
-        sg::service().answers = true;
-    }
+    EXPECT_FALSE(m_delegate.IsLoaded());
+    setAnswers(true);
     EXPECT_EQ(listing(), "G1[a,b] G2[c]");
     // The second listing must come from memory. With the failed reads by getAllGroups and
     // getElement and the one good read this makes 2 + 1 = 3.
@@ -237,6 +273,8 @@
     // The held element has lost its group but keeps its other values, its name among them.
     EXPECT_EQ(a->GetGroupID(), "");
     EXPECT_EQ(a->GetName(), "a");
+    // The group it left gives no copy of it any more.
+    EXPECT_EQ(m_delegate.CreateElementCopy("{G1}", "a"), nullptr);
 
     // Back in another group (a move by the service): the same object.
     GroupPush back = sequenced(sg::pushOf(GroupPush::kElementAdded, "{G2}", "a"), 5);
@@ -246,6 +284,11 @@
     EXPECT_EQ(m_delegate.getElement("a"), a);
     EXPECT_EQ(a->GetGroupID(), "{G2}");
     EXPECT_EQ(listing(), "G1[b] G2[c,a]");
+    // A copy is asked for by group and element, and only the new group has a to give.
+    EXPECT_EQ(m_delegate.CreateElementCopy("{G1}", "a"), nullptr);
+    const std::shared_ptr<orvo7731::IElement> moved = m_delegate.CreateElementCopy("{G2}", "a");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetGroupID(), "{G2}");
 
     // This list differs from the held one in three ways: G1 has a new name, G2 is gone, and both a
     // and c now belong to G1. Reload has to carry all of it over to the objects already handed
@@ -274,6 +317,107 @@
     g.elements.insert(g.elements.begin() + 2, sg::camera("", "nameless", -1));
     sg::setGroups({ g, sg::group("{G2}", "G2", 1, "f") });
     EXPECT_EQ(listing(), "G1[b,e,d,a,c] G2[f]");
+    // The copies of one group's elements keep that order and leave out the same entry.
+    std::vector<std::shared_ptr<orvo7731::IElement>> copies;
+    ASSERT_TRUE(m_delegate.CreateAllElementCopys(copies, "{G1}"));
+    EXPECT_EQ(elementNames(copies), "b,e,d,a,c");
+}
+
+TEST_F(GroupManagerDelegateTest, CopiesKeepToTheGroupLimitAndLeaveOutEmptyGroupsOnRequest)
+{
+    sg::setGroups({ sg::group("{G1}", "G1", 0, "ab"), sg::group("{G2}", "G2", 1), sg::group("{G3}", "G3", 2, "c"),
+        sg::group("{G4}", "G4", 3), sg::group("{G5}", "G5", 4, "d") });
+    struct Row {
+        int maxGroups;
+        bool onlyWithElements;
+        std::string listing;
+    };
+    // Limit and filter meet only in the last row. G1 is first and has elements, so the answer there
+    // is the same whether the limit counts the empty groups or not.
+    const Row rows[] = {
+        { kEveryGroup, false, "G1[a,b] G2[] G3[c] G4[] G5[d]" },
+        { 5, false, "G1[a,b] G2[] G3[c] G4[] G5[d]" },
+        { 2, false, "G1[a,b] G2[]" },
+        { kEveryGroup, true, "G1[a,b] G3[c] G5[d]" },
+        { 1, true, "G1[a,b]" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(copyListing(m_delegate, r.maxGroups, r.onlyWithElements), r.listing) << r.maxGroups;
+}
+
+TEST_F(GroupManagerDelegateTest, AGroupCopyHasTheGroupsValuesAndUnknownNamesGiveNoCopy)
+{
+    // Sequence and by-device mark differ from the defaults, so a copy without them is noticed.
+    quarrin::GroupRecord g = sg::group("{G1}", "Yard", 3, "a");
+    g.byDevice = true;
+    sg::setGroups({ g });
+    const std::shared_ptr<orvo7731::IGroup> copy = m_delegate.CreateGroupCopy("{G1}");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetID(), "{G1}");
+    EXPECT_EQ(copy->GetName(), "Yard");
+    EXPECT_EQ(copy->GetSequence(), 3);
+    EXPECT_EQ(copy->GetElementType(), 1);
+    EXPECT_TRUE(copy->IsByDevice());
+
+    EXPECT_EQ(m_delegate.CreateGroupCopy("{G9}"), nullptr);
+    EXPECT_EQ(m_delegate.CreateElementCopy("{G9}", "a"), nullptr);
+    EXPECT_EQ(m_delegate.CreateElementCopy("{G1}", "x"), nullptr);
+    std::vector<std::shared_ptr<orvo7731::IElement>> elements;
+    m_delegate.CreateAllElementCopys(elements, "{G9}");
+    EXPECT_TRUE(elements.empty());
+}
+
+// Each way to a copy may be a model's first call, so each has to read the groups by itself and,
+// when that read fails, leave it to the next call to read them again.
+TEST_F(GroupManagerDelegateTest, ACopyMakesTheFirstReadAndTriesAgainAfterAFailedOne)
+{
+    struct Row {
+        const char* what;
+        std::function<bool(CGroupManagerDeletage&)> copies; // true when the copy was given
+    };
+    const Row rows[] = {
+        { "all groups",
+            [](CGroupManagerDeletage& d) {
+                std::vector<CGroupManagerDeletage::GroupAndElements> out;
+                return d.creataAllGroupAndElementCopys(out, kEveryGroup, false) && out.size() == 2;
+            } },
+        { "one group", [](CGroupManagerDeletage& d) { return d.CreateGroupCopy("{G1}") != nullptr; } },
+        { "the elements of a group",
+            [](CGroupManagerDeletage& d) {
+                std::vector<std::shared_ptr<orvo7731::IElement>> out;
+                return d.CreateAllElementCopys(out, "{G1}") && elementNames(out) == "a,b";
+            } },
+        { "one element", [](CGroupManagerDeletage& d) { return d.CreateElementCopy("{G1}", "a") != nullptr; } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CGroupManagerDeletage delegate;
+        setAnswers(false);
+        EXPECT_FALSE(r.copies(delegate));
+        EXPECT_FALSE(delegate.IsLoaded());
+        setAnswers(true);
+        EXPECT_TRUE(r.copies(delegate));
+        EXPECT_TRUE(delegate.IsLoaded());
+        // From here on the copies come from memory.
+        const int reads = sg::service().groupReads;
+        EXPECT_TRUE(r.copies(delegate));
+        EXPECT_EQ(sg::service().groupReads, reads);
+    }
+}
+
+TEST_F(GroupManagerDelegateTest, AFailedReloadKeepsTheGroupsAndTheirCopies)
+{
+    ASSERT_EQ(listing(), "G1[a,b] G2[c]");
+    sg::setGroups({ sg::group("{G1}", "Renamed", 0, "a") });
+    setAnswers(false);
+    EXPECT_FALSE(m_delegate.Reload());
+    EXPECT_TRUE(m_delegate.IsLoaded());
+    EXPECT_EQ(listing(), "G1[a,b] G2[c]");
+    EXPECT_EQ(copyListing(m_delegate), "G1[a,b] G2[c]");
+    setAnswers(true);
+    EXPECT_TRUE(m_delegate.Reload());
+    EXPECT_EQ(listing(), "Renamed[a]");
+    EXPECT_EQ(copyListing(m_delegate), "Renamed[a]");
 }
 
 TEST_F(GroupManagerDelegateTest, ElementsHeldPastTheSharedStateStillAnswer)
